The nodes page tests hardly look at what happens when an Agent reports a different version from one status poll to the next. The minimal status reply they use always claims version 0.5.41, so successive replies can differ only in CPU. Please cover a Node whose reported version changes between polls. The version column, its upgrade arrow and the version stored for the Node should follow the latest reply, also after a reload and after a newer Agent release becomes known. Cells that did not change should keep their items. One comment about the stored version is also wrong and should be corrected.

The helper `statusWithCpu` builds the small reply that the polling tests rely on. It takes a CPU value and writes the agent version 0.5.41 as a fixed part of the JSON. Its own comment says that successive replies differ only in the CPU column. That suits tests of CPU refreshes, but it means that no pair of these replies can describe an Agent that was updated or rolled back between two polls.

That situation is ordinary for this page. The shell remembers the version a status reply reports for a Node, and the version column shows that version with an arrow to the latest release when the two differ. If a later reply stopped updating either the cell or the stored value, the column would keep offering an upgrade that has already happened. The existing checks would probably not notice, because those that use this helper concentrate on the CPU cell.

I give `statusWithCpu` a second parameter with 0.5.41 as its default. A call such as `statusWithCpu(6)` still produces a body that starts with `{"agentVersion": "0.5.41", "cpu": 6`, so the tests that already call it receive the same bytes. With the new argument, `statusWithCpu(6, "0.5.30")` produces `{"agentVersion": "0.5.30", "cpu": 6` and the same memory, disk and network figures. The alternative is a second raw JSON constant for each version, but that repeats the figures and lets them drift apart, which would spoil any test that wants only the version to differ.

The main new case follows one Node through three replies. The first reports 0.5.30, and the cell must read "0.5.30 -> 0.5.41", because 0.5.41 is the built-in expected version while no manifest is kept. The second reports 0.5.41, so the arrow must disappear and the stored version must become 0.5.41. Then a manifest naming 0.5.50 arrives and the cell must read "0.5.41 -> 0.5.50" without another poll. That step shows that the column is rewritten from the version the last reply left behind. The third reply reports 0.5.50 and must leave the plain version in both the cell and the Node record. The CPU value stays at 5 throughout, so the version is the only thing that moves.

The reload test is a good place for a sharper check. There n1 has moved from row 0 to row 1, and the test waits until its CPU cell shows "50.0%". That reply also carries 0.5.41, so by then row 1 must show "0.5.41" and the Node at index 1 must have it stored. This ties the version to the Node at its new position. I do not check the version cell immediately after the reload, because whether it comes from the remembered row or from the fresh Node record is a detail that still has to be checked.

The test about unchanged cells already shows that a CPU change from 5 to 6 replaces only the CPU item. I add the mirror case: the CPU stays at 6 and the version drops to 0.5.30. The CPU item was replaced by the previous poll, so the reference pointer in `before[7]` has to be refreshed first. After the poll, columns 0 to 10 except column 3 must still hold the same items. For column 3 I check the text "0.5.30 -> 0.5.41" and not the pointer, since the text is what the user sees.

The comment in `statusRepliesFillTheRows` says that the stored version already equals the reported one and therefore stays "0.5.30". The Nodes from `agentNode` are built without any last version, so the value can only have come from the reply. The assertion itself is right and becomes more meaningful once the comment says so.

On timing, each poll in the new case is followed by `waitForCycleEnd` before anything is read, and the next default reply is set only after that. A load also starts a poll of its own, but a Node whose request is still waiting is skipped, and any extra poll would receive the same reply. I leave the stored version of an unreachable Node unchecked, because what a failed poll stores is a separate question.

@@ -44,10 +44,11 @@
     "mediaMTX": {"installed": true, "running": true, "version": "v1.9.3"},
     "gost": {"installed": true}, "ffmpeg": {"installed": false}})";
 
-// Builds a minimal status reply with the given CPU value and agent version 0.5.41, and without the
-// MediaMTX, GOST or FFmpeg sections, so that successive replies differ only in the CPU column.
-QByteArray statusWithCpu(double cpu) {
-    return QByteArray(R"({"agentVersion": "0.5.41", "cpu": )") + QByteArray::number(cpu) +
+// Builds a minimal status reply with the given CPU value and agent version, and without the
+// MediaMTX, GOST or FFmpeg sections, so that successive replies differ only in the CPU column, or
+// in the version column when a test passes another version.
+QByteArray statusWithCpu(double cpu, const QByteArray& agentVersion = "0.5.41") {
+    return QByteArray(R"({"agentVersion": ")") + agentVersion + R"(", "cpu": )" + QByteArray::number(cpu) +
            R"(, "memory": {"usedPercent": 50, "used": 512, "total": 1024}, "disk": {"usedPercent": 10, "used": 1, "total": 10},
               "network": {"rxRate": 1, "txRate": 1}})";
 }
@@ -223,6 +224,9 @@
         QCOMPARE(fixture.cell(1, 7), QStringLiteral("12.3%"));
         QCOMPARE(fixture.cell(0, 7), QStringLiteral("--"));
         QTRY_COMPARE(fixture.cell(1, 7), QStringLiteral("50.0%"));
+        // The version in that reply reaches n1 at its new position, in the table and in the list.
+        QCOMPARE(fixture.cell(1, 3), QStringLiteral("0.5.41"));
+        QCOMPARE(fixture.window->nodes()[1].lastAgentVersion, QStringLiteral("0.5.41"));
     }
 
     void statusRepliesFillTheRows() {
@@ -258,8 +262,8 @@
         QCOMPARE(fixture.table()->item(0, 9)->data(widgets::kUsagePercentRole).toDouble(), 100.0);
         // rxRate 2048 becomes "2.0 KB/s" and txRate 5 stays in bytes as "5.0 B/s".
         QCOMPARE(fixture.cell(0, 10), QStringLiteral("下行 2.0 KB/s / 上行 5.0 B/s"));
-        // The reported agentVersion equals the stored one, so the stored lastAgentVersion stays
-        // "0.5.30".
+        // The Node was loaded without a known version, so the stored lastAgentVersion comes from
+        // the reply.
         QCOMPARE(fixture.window->nodes()[0].lastAgentVersion, QStringLiteral("0.5.30"));
 
         // A 500 reply marks the Node offline, leaves the version as the placeholder and sets no
@@ -404,6 +408,17 @@
             if (column == 7)
                 QVERIFY(fixture.table()->item(0, column) != before[column]);
             else
+                QCOMPARE(fixture.table()->item(0, column), before[column]);
+        }
+
+        // Another version at the same CPU value changes the version cell and leaves the others alone.
+        before[7] = fixture.table()->item(0, 7);
+        agent.setDefaultReply(RecordingServer::json(200, statusWithCpu(6, "0.5.30")));
+        fixture.page()->refreshNodeStatuses();
+        QVERIFY(waitForCycleEnd());
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.30 -> 0.5.41"));
+        for (int column = 0; column < 11; ++column) {
+            if (column != 3)
                 QCOMPARE(fixture.table()->item(0, column), before[column]);
         }
     }
@@ -536,6 +551,33 @@
         // -> manifest version".
         QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.41 -> 0.5.50"));
         QCOMPARE(fixture.cell(1, 3), QStringLiteral("--"));
+    }
+
+    // An Agent may report another version from one poll to the next: the column and the stored version
+    // follow the latest reply, and the arrow points at the newest release known.
+    void agentColumnFollowsReportedVersion() {
+        RecordingServer agent;
+        agent.setDefaultReply(RecordingServer::json(200, statusWithCpu(5, "0.5.30")));
+        fixture.setNodes({agentNode(QStringLiteral("n1"), QStringLiteral("甲"), agent.port())});
+        fixture.page()->refreshNodeStatuses();
+        QVERIFY(waitForCycleEnd());
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.30 -> 0.5.41"));
+
+        agent.setDefaultReply(RecordingServer::json(200, statusWithCpu(5)));
+        fixture.page()->refreshNodeStatuses();
+        QVERIFY(waitForCycleEnd());
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.41"));
+        QCOMPARE(fixture.window->nodes()[0].lastAgentVersion, QStringLiteral("0.5.41"));
+
+        // A newer release brings the arrow back until the Agent reports that release.
+        fixture.cloud->queueReply(RecordingServer::json(200, R"({"version": "0.5.50"})"));
+        QVERIFY(fixture.window->manifests().fetchAgentManifest());
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.41 -> 0.5.50"));
+        agent.setDefaultReply(RecordingServer::json(200, statusWithCpu(5, "0.5.50")));
+        fixture.page()->refreshNodeStatuses();
+        QVERIFY(waitForCycleEnd());
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.50"));
+        QCOMPARE(fixture.window->nodes()[0].lastAgentVersion, QStringLiteral("0.5.50"));
     }
 
     void doubleClickOpensNodeWindow() {
